The preference store tests open their own SQLite connections and write their own damaged files beside the store, and they do both awkwardly. Connections are closed by hand, so a failed assertion between opening and closing leaks the handle. Damaged files are written by temporary streams inside bare braces, and nobody checks that the bytes arrived. Connections should close however the test is left. A failed open, statement or file write in this setup should be reported where it happens, with SQLite's own message for the SQLite calls. What the tests expect of the store stays the same.

These tests act on the save file from outside the store in two ways. They open a second SQLite connection, either to make a hand edit or to hold a lock, and they write plain bytes where a database should be. Both are setup rather than the subject of a test, yet both are spelled out in low-level steps at the point of use. I want the setup to be short, to clean up after itself and to say clearly when it is the part that went wrong.

The connection code is the weaker of the two. `ExecuteOnFile` declares a raw `sqlite3*`, asserts that `sqlite3_open` returns `SQLITE_OK`, runs the statement and calls `sqlite3_close` on its last line. SQLite normally hands out a handle even when opening fails, and that handle still has to be closed. `ASSERT_EQ` returns from the function at once, so on exactly that path the close is skipped.

The lock test repeats the pattern with a wider gap. It opens `other`, asserts on the open, asserts on `BEGIN EXCLUSIVE`, performs two sets on the store, then rolls back and closes. If `BEGIN EXCLUSIVE` is refused, the test returns with the connection still open, and the fixture then removes the folder underneath it. The result of `ROLLBACK` is also ignored, although the checks that follow are described as being made after the lock is released.

The natural C++ answer is an owner whose destructor closes the connection. A `std::unique_ptr` with a small deleter is enough, because `sqlite3` is an opaque type closed by a single function call, and the store's header already brings in `<memory>`. I prefer this to a wrapper class, which would add a constructor, a member and copy rules to gain the same guarantee. A scope guard beside the raw pointer would also work, but each place that opens a connection would have to remember it.

Opening goes into `Connect`, and the order inside it matters. The handle gets its owner before the result code is looked at, so a handle from a failed open is closed as well. On failure `Connect` records the path and the text from `sqlite3_errmsg`, then returns null. It cannot use a fatal assertion itself, since those only work in functions returning `void`, so each caller follows with `ASSERT_TRUE` on the connection and stops there, as it does today.

Running a statement goes into `Execute`, which returns a `testing::AssertionResult`. That lets the caller choose the severity: `ExecuteOnFile` keeps a non-fatal expectation, and the lock test keeps a fatal one for `BEGIN EXCLUSIVE`. Returning the bare result code would keep the comparison with `SQLITE_OK` at each call and leave the message out. Suppose a hand edit misspells a column, as in `UPDATE preferences SET valu = 1`. The present check prints the SQL and shows that 1 is not equal to 0, and the reader has to look up what result code 1 means. The new check prints the same SQL followed by SQLite's explanation, which should be along the lines of `no such column: valu`.

In the lock test I put the connection in its own block. The block shows how long the lock lasts, and the connection is gone before `SaveProblem` is asked, which is the order the existing comment relies on. I keep the explicit `ROLLBACK` even though SQLite rolls back an open transaction on close, because the release of the lock is a step of the scenario and deserves to be visible. It now has an expectation of its own. `Log::ClearCaptured` stays between taking the lock and the two sets, so the count of one log entry still covers only what happens from there on.

The file writes have a different fault. A statement such as `{ std::ofstream(folder_ / "plain") << "..."; }` uses the braces only to set the temporary apart, and the stream is destroyed with its state never looked at. The reader has to work out that the file is closed by then, and a write that fails goes unnoticed until some later check trips over it.

That later check then blames the wrong thing. If `garbage.db` could not be written, `ReadRows` would find no file, and the test would complain that the error does not contain `cannot be read as a save`. If `plain` were missing, the store could probably create a folder of that name, and the assertion on `blocked->SaveProblem()` would fail as though the store had ignored an obstacle. In both cases the store would have behaved correctly and the setup would be at fault.

`WriteBytes` replaces those statements and sits next to `ReadBytes`, which it mirrors. It closes the stream explicitly before checking it, because buffered output can fail as late as the close, and `close` records that in the stream state. The expectation names the file. It always writes in binary mode, which the garbage round already does. The other two texts contain no newline and the tests use `fork` and other POSIX calls, so their bytes on disk do not change.

I considered leaving the writes alone and dealing only with the connections. However, they are the same weakness: setup outside the store that relies on manual care and keeps quiet when it fails. Treating both together means that the tests touching the file from outside read the same way. I leave the checks that search an error text as they are, since they concern the store's answers and not the setup.

No new test is needed, because these helpers are exercised by the tests that call them. What has to hold is that the existing expectations pass unchanged. The lock test must still find `locked` in the save problem, exactly one captured log entry and a `coins` value of 1, and each garbage round must still find the original bytes in the file set aside. The additional checks only demand that the setup worked, which those expectations already assume.

@@ -27,6 +27,33 @@
 namespace engine {
 namespace {
 namespace fs = std::filesystem;
+
+struct CloseSqlite {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A connection beside the store's own, as another program would have one. It closes however its
+// scope is left, a failed ASSERT included.
+using SqliteConnection = std::unique_ptr<sqlite3, CloseSqlite>;
+
+// Null, with a failure recorded, when the file cannot be opened.
+SqliteConnection Connect(const fs::path& file) {
+  sqlite3* db = nullptr;
+  const int result = sqlite3_open(file.c_str(), &db);
+  // SQLite hands out a handle even when opening fails, so it gets its owner before the result is
+  // looked at.
+  SqliteConnection connection(db);
+  if (result == SQLITE_OK) return connection;
+  ADD_FAILURE() << file << ": " << sqlite3_errmsg(db);
+  return nullptr;
+}
+
+// Runs the statement; a failure carries the SQL and SQLite's own message.
+testing::AssertionResult Execute(const SqliteConnection& db, const std::string& sql) {
+  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db.get());
+}
 
 // A fresh folder per test, removed afterwards.
 class PreferenceStoreTest : public testing::Test {
@@ -48,14 +75,22 @@
     // A failed ASSERT leaves only this helper, not the test that called it. The store must have
     // made the file and its table before, since sqlite3_open would otherwise create an empty
     // database.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(db);
+    const SqliteConnection db = Connect(File());
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(Execute(db, sql));
   }
 
   fs::path folder_;
 };
+
+// Makes the file hold exactly these bytes. It is closed on return, so a store can open it next.
+void WriteBytes(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may fail to be written as late as the close, so the check comes after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing " << file;
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadBytes(const fs::path& file) {
@@ -283,7 +318,7 @@
 
   // Twice: the second set-aside takes the next free name and leaves the first untouched.
   for (int n = 1; n <= 2; ++n) {
-    { std::ofstream(File(), std::ios::binary) << garbage; }
+    WriteBytes(File(), garbage);
     Log::ClearCaptured();
     auto store = PreferenceStore::Open(File());
     // The first round expects .corrupt-1. The second writes garbage over the store made by the
@@ -348,7 +383,7 @@
     fs::path file;
     const char* says;
   };
-  { std::ofstream(folder_ / "garbage.db") << "not a database at all, not even close to one"; }
+  WriteBytes(folder_ / "garbage.db", "not a database at all, not even close to one");
   const Case refused[] = {{folder_ / "missing" / "save.db", "there is no save file"},
                           {folder_ / "garbage.db", "cannot be read as a save"},
                           {File().parent_path(), "is a folder"}};
@@ -368,15 +403,16 @@
   store->SetInt("coins", 1);
   EXPECT_FALSE(store->SaveProblem());
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-  // Takes the lock at once, without waiting for a first write, so both sets below run into it.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  Log::ClearCaptured();
-  store->SetInt("coins", 2);
-  store->SetInt("coins", 3);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  {
+    const SqliteConnection other = Connect(File());
+    ASSERT_TRUE(other);
+    // Takes the lock at once, without waiting for a first write, so both sets below run into it.
+    ASSERT_TRUE(Execute(other, "BEGIN EXCLUSIVE"));
+    Log::ClearCaptured();
+    store->SetInt("coins", 2);
+    store->SetInt("coins", 3);
+    EXPECT_TRUE(Execute(other, "ROLLBACK"));
+  }
   // Asked after the lock is released: the problem stays on record although the file could be
   // written again.
   ASSERT_TRUE(store->SaveProblem());
@@ -385,7 +421,7 @@
   // The refused 2 and 3 are not held in memory either; the store answers with what the file has.
   EXPECT_EQ(store->GetInt("coins"), 1) << "what was saved before is kept";
 
-  { std::ofstream(folder_ / "plain") << "a file where a folder should be"; }
+  WriteBytes(folder_ / "plain", "a file where a folder should be");
   // The parent of this path is a plain file, so the folder for the save cannot be created.
   auto blocked = PreferenceStore::Open(folder_ / "plain" / "save.db");
   ASSERT_TRUE(blocked->SaveProblem());
